isMonitorConnected() looks for the panel's monitor only in the edid files under sysfs. Some display drivers publish no usable edid file there, even though the X server knows the monitor's EDID. On such a machine the function returns false while the panel is lit and working, so the host wrongly concludes that it is missing. Please make isMonitorConnected() also return true when the panel is an active monitor on the X display. A panel found through sysfs should still be reported without contacting X, and a machine without X libraries or a reachable display should still get a plain false.

Today the public isMonitorConnected() is a single call to internal::isMonitorConnected("/sys"). That function hands connector / "edid" to IsPanelEdid for each connector and returns true at the first match. IsPanelEdid opens the file and needs 12 bytes from it. If the file is absent or too short, the read fails and the connector counts as no match. The answer therefore depends entirely on the display driver filling in those sysfs files.

Not every driver does that. Some pass the EDID to the X server, which offers it as an output property named EDID, and leave sysfs without it. The panel is then on and showing a picture, yet the function returns false. The header promises to tell whether the panel's own monitor is attached, so this is a wrong answer and not just a missing convenience.

The means to ask X are already here. The Library struct loads libX11 and libXrandr at run time, and XRRMonitorInfo already declares noutput and outputs, which are the ids needed to fetch a property. I need three more function types: XInternAtom, XFree and XRRGetOutputProperty. Linking against X11 directly would be shorter to write, but the comment above these declarations says the SDK must not depend on X11 unless a display is there to be asked, so I keep to dlopen.

Sysfs stays first, joined to the X query by ||. It needs no connection and no extra library, and a machine where it already finds the panel behaves as it does now. I put the X query in the public function and not in internal::isMonitorConnected, because that one takes a root folder so that tests can fake the tree. If it also asked a live X server, a test expecting false from an empty tree would depend on the monitor on the developer's desk.

Both sources must apply the same identity check, and I don't want a second copy of the maker and product decoding. The smallest way to share it is to let IsPanelEdid take a std::istream. The sysfs loop opens the ifstream itself, still in binary mode, and the X query wraps the property bytes in an istringstream. The 12-byte minimum then applies to both without another length test. Only the comment about short files needs rewording, since the input is no longer always a file.

Take a machine whose only connector folder has no edid file, with the panel as its single active X monitor. Under the present lines the open fails, IsPanelEdid returns false, the loop ends and the caller gets false. Under the new lines sysfs still gives false, then XRRGetMonitors yields count 1 with one output. The property request returns 12 bytes holding the panel's ids, and the caller gets true. If that property held only 8 bytes, the read of 12 would fail and the result would be false, just as for an 8-byte file.

The property request has a few details to get right. Its length is in 4-byte units, so 3 asks for exactly the 12 bytes that IsPanelEdid reads. An output without an EDID, such as a virtual one, leaves data null and is skipped. I accept only format 8, because with any other format the item count is not a byte count. The atom is interned with the only-if-exists argument at 0, so it is created when missing. Otherwise it could come back as 0, and a request with that atom is a protocol error, which Xlib's default handler answers by ending the process.

I considered XRRGetScreenResourcesCurrent, which also lists outputs that are switched off. It would need another struct declared by hand, whereas XRRGetMonitors is already in use here with a known layout. The price is that a panel which is plugged in but disabled in the X layout is still found only through sysfs. One small risk remains: if an output disappears between listing it and asking for its property, the server may answer with an error. I leave that alone, because replacing the Xlib error handler affects the whole process, and the header says these functions may be called from any thread.

The cost falls on the negative answer. Each call that finds nothing in sysfs now loads two libraries and opens an X connection, so a host that polls quickly while the panel is unplugged will do more work than before. When a library, a symbol or the display is unavailable, the function returns false. The definition of isMonitorConnected() has to move below Library and the new helper, which changes nothing for callers because the header declares it.

Tests with a fake sysfs tree should pin that a matching edid file of 12 bytes gives true and one of 11 bytes gives false, since the stream now arrives from outside IsPanelEdid. The X path needs a real server with the panel attached, so I would check it by hand on a machine whose driver leaves sysfs without the EDID.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -107,10 +108,9 @@
     return entries;
 }
 
-bool IsPanelEdid(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+bool IsPanelEdid(std::istream& in) {
     std::array<unsigned char, 12> header{};
-    // A file shorter than 12 bytes, or one that cannot be opened, fails the read and counts as no
+    // Fewer than 12 bytes, or a file that could not be opened, fail the read and count as no
     // match.
     if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
         return false;
@@ -133,7 +133,8 @@
 bool isMonitorConnected(const std::filesystem::path& sysRoot) {
     // Entries with no edid file fail to open and are skipped. The first match returns true.
     for (const auto& connector : Entries(sysRoot / "class" / "drm")) {
-        if (IsPanelEdid(connector / "edid")) {
+        std::ifstream edid(connector / "edid", std::ios::binary);
+        if (IsPanelEdid(edid)) {
             return true;
         }
     }
@@ -152,10 +153,6 @@
 }
 
 }  // namespace internal
-
-bool isMonitorConnected() {
-    return internal::isMonitorConnected("/sys");
-}
 
 bool isRealSenseConnected() {
     return internal::isRealSenseConnected("/sys");
@@ -183,6 +180,11 @@
 using XDefaultRootWindowFn = unsigned long (*)(void*);
 using XRRGetMonitorsFn = XRRMonitorInfo* (*)(void*, unsigned long, int, int*);
 using XRRFreeMonitorsFn = void (*)(XRRMonitorInfo*);
+using XInternAtomFn = unsigned long (*)(void*, const char*, int);
+using XFreeFn = int (*)(void*);
+using XRRGetOutputPropertyFn = int (*)(void*, unsigned long, unsigned long, long, long, int, int,
+                                       unsigned long, unsigned long*, int*, unsigned long*,
+                                       unsigned long*, unsigned char**);
 
 struct Library {
     // A library that cannot be loaded leaves handle null, and Get then returns null for every
@@ -203,7 +205,63 @@
     void* handle;
 };
 
+// Whether an output of an active X monitor carries the panel's EDID. This covers display drivers
+// that hand the EDID to the X server but publish none in sysfs.
+bool IsPanelOnXDisplay() {
+    Library x11("libX11.so.6");
+    Library xrandr("libXrandr.so.2");
+    const auto openDisplay = x11.Get<XOpenDisplayFn>("XOpenDisplay");
+    const auto closeDisplay = x11.Get<XCloseDisplayFn>("XCloseDisplay");
+    const auto rootWindow = x11.Get<XDefaultRootWindowFn>("XDefaultRootWindow");
+    const auto internAtom = x11.Get<XInternAtomFn>("XInternAtom");
+    const auto freeData = x11.Get<XFreeFn>("XFree");
+    const auto getMonitors = xrandr.Get<XRRGetMonitorsFn>("XRRGetMonitors");
+    const auto freeMonitors = xrandr.Get<XRRFreeMonitorsFn>("XRRFreeMonitors");
+    const auto getProperty = xrandr.Get<XRRGetOutputPropertyFn>("XRRGetOutputProperty");
+    if (openDisplay == nullptr || closeDisplay == nullptr || rootWindow == nullptr ||
+        internAtom == nullptr || freeData == nullptr || getMonitors == nullptr ||
+        freeMonitors == nullptr || getProperty == nullptr) {
+        return false;
+    }
+    void* display = openDisplay(nullptr);
+    if (display == nullptr) {
+        return false;
+    }
+    // The last argument 0 creates a missing atom; asking for a property with atom 0 is an X error.
+    const unsigned long edidAtom = internAtom(display, "EDID", 0);
+    bool found = false;
+    int count = 0;
+    XRRMonitorInfo* monitors = getMonitors(display, rootWindow(display), 1, &count);
+    for (int i = 0; monitors != nullptr && i < count; ++i) {
+        for (int j = 0; !found && j < monitors[i].noutput; ++j) {
+            unsigned long type = 0;
+            unsigned long size = 0;
+            unsigned long remaining = 0;
+            int format = 0;
+            unsigned char* data = nullptr;
+            // The length counts 4-byte units, so 3 gives the 12 bytes that IsPanelEdid reads.
+            getProperty(display, monitors[i].outputs[j], edidAtom, 0, 3, 0, 0, 0, &type, &format,
+                        &size, &remaining, &data);
+            if (data != nullptr) {
+                std::istringstream edid(std::string(reinterpret_cast<char*>(data), size));
+                found = format == 8 && IsPanelEdid(edid);
+                freeData(data);
+            }
+        }
+    }
+    if (monitors != nullptr) {
+        freeMonitors(monitors);
+    }
+    closeDisplay(display);
+    return found;
+}
+
 }  // namespace
+
+bool isMonitorConnected() {
+    // Sysfs goes first because it needs neither the X libraries nor a connection.
+    return internal::isMonitorConnected("/sys") || IsPanelOnXDisplay();
+}
 
 bool GetNonPrimaryDisplayTopLeftCoordinate(int32_t& x, int32_t& y) {
     x = 0;
